`CellRow` interpolates cell values to pixels along both axes, but the pixel-to-cell mapping and the linear blend are each written out twice, once for columns and once for rows. Only the column version explains the mapping. If one copy is changed alone, fields shift along one axis. Each rule should be stated once and used for both axes, with the interpolated values exactly as they are now.

`CellRow` does a bilinear interpolation in two halves. The constructor turns each column x into a cell coordinate, and `at` does the same for the row y. Both take the pixel centre, divide by `side_`, subtract 0.5 and clamp to the range from 0 to the cell count minus 1. The arithmetic is the same, but it is spelled differently: the constructor uses two named steps with a comment, while `at` packs it into one expression with no explanation. The blend a + (b - a) * part is also written twice in `at`, first between the two cell rows and then between neighbouring cells.

I want one function for the coordinate and one for the blend, both placed just above the class. `cellCoordinate` takes the pixel, the side and the number of cells, so the constructor passes `cellsAcross_` and `at` passes `plane.height`. The worked example moves to that function, because it holds for both axes. `linearBetween` keeps the operations in their present order. I avoid `std::lerp`, because it makes its own guarantees at the ends and may round differently, whereas `refineKey` promises the same bytes for any workers and at every CPU level.

It is tempting to share the split into `low` and `part` as well, but the two axes treat the far edge differently. The constructor caps the lower cell at `cellsAcross_ - 2`, so that the part reaches 1. `at` lets `low` be the last row and caps `high` instead, so that the part is 0. With a part of 1 the blend computes a + (b - a), which in floats can differ from b in the last bit. Sharing the split could therefore change the bottom rows slightly, so I leave it with each axis.

With a side of 8, pixel 12 gives 12.5 / 8 - 0.5 = 1.0625 under the present lines on either axis, and `cellCoordinate` returns the same 1.0625. For row 12, `low` is then 1 and `part` is 0.0625, and cells holding 10 and 26 blend to 11 both before and after. With four cells along an axis, pixel 31 gives 3.4375, which is clamped to 3. Across, the lower cell is then 2 because of the cap. Down, `low` and `high` are both 3 and `part` is 0. Pixel 0 gives -0.4375, which is clamped to 0. A single cell gives 0 for any pixel, since both clamp limits are then 0.

Nothing changes for callers, since both functions stay local and the signatures of `CellRow` are untouched. The range of cells that `at` blends and the extra slot in `between_` also stay as they are. A test should pin this down through `refineKey`: the output for a fixed picture has to be identical byte for byte before and after. The picture should be wide and high enough to reach the right and bottom edges, and a second one should be small enough to probably have very few cells.

@@ -24,15 +24,23 @@
 
 bool hasPixels(const ConstFrame& frame) { return frame.data != nullptr && frame.width > 0 && frame.height > 0; }
 
+// Where a pixel's centre lies among `count` cells of `side` pixels, along either axis. Cell centres
+// are at whole numbers; what lies beyond the outermost ones counts as lying on them. For side 8,
+// pixel 12 gives 12.5 / 8 - 0.5 = 1.0625: 0.0625 of the way from cell 1 to cell 2.
+float cellCoordinate(int pixel, int side, int count) {
+  const float at = (static_cast<float>(pixel) + 0.5f) / static_cast<float>(side) - 0.5f;
+  return std::clamp(at, 0.0f, static_cast<float>(count - 1));
+}
+
+// `from` where part is 0, and on towards `to` as it grows to 1.
+float linearBetween(float from, float to, float part) { return from + (to - from) * part; }
+
 // Values of cells at the pixels of a row, linear between the cells' middles.
 class CellRow {
  public:
   CellRow(const CellMeans& cells, int width) : side_(cells.side), cellsAcross_(cells.alpha.width) {
     for (int x = 0; x < width; ++x) {
-      // Pixel centres map to cell coordinates, with cell centres at whole numbers. For side 8, x =
-      // 12 gives 12.5 / 8 - 0.5 = 1.0625: low 1, part 0.0625.
-      const float at = (static_cast<float>(x) + 0.5f) / static_cast<float>(side_) - 0.5f;
-      const float clamped = std::clamp(at, 0.0f, static_cast<float>(cellsAcross_ - 1));
+      const float clamped = cellCoordinate(x, side_, cellsAcross_);
       // low is capped at cellsAcross - 2 so that low + 1 is still a cell; at the right edge part
       // then reaches 1 instead.
       low_.push_back(std::min(static_cast<int>(clamped), std::max(cellsAcross_ - 2, 0)));
@@ -45,8 +53,7 @@
 
   // Pixels first..end - 1 of row y.
   void at(const Plane& plane, int y, std::size_t first, std::size_t end, float* out) {
-    const float v = std::clamp((static_cast<float>(y) + 0.5f) / static_cast<float>(side_) - 0.5f, 0.0f,
-                               static_cast<float>(plane.height - 1));
+    const float v = cellCoordinate(y, side_, plane.height);
     const int low = static_cast<int>(v), high = std::min(low + 1, plane.height - 1);
     const float part = v - static_cast<float>(low);
     const float *above = plane.row(low), *below = plane.row(high);
@@ -54,11 +61,11 @@
     // Only the cells that the run touches are blended between the two cell rows. The cap keeps
     // between_[to] inside the vector.
     const std::size_t to = std::min(static_cast<std::size_t>(low_[end - 1]) + 2, between_.size() - 1);
-    for (std::size_t i = from; i < to; ++i) between_[i] = above[i] + (below[i] - above[i]) * part;
+    for (std::size_t i = from; i < to; ++i) between_[i] = linearBetween(above[i], below[i], part);
     between_[to] = between_[to - 1];
     for (std::size_t x = first; x < end; ++x) {
       const float* two = between_.data() + low_[x];
-      out[x] = two[0] + (two[1] - two[0]) * part_[x];
+      out[x] = linearBetween(two[0], two[1], part_[x]);
     }
   }
 
